The figures the benchmark prints for its polling phase do not match what they claim. The published, poll and scan lines assume the phase lasts its nominal length, although the threads run past it. The macrocycle count also includes macrocycles from before polling starts, and the scans per second promised in the header comment are missing. Each of these lines should report what happens during the phase, over its real duration, so that runs can be compared.

The poll threads and the capture thread each start their own `clock` and test `clock.elapsed() < PollMs` only between passes. A pass that begins just before the limit still runs to its end, and its calls are still added to `calls` or `published`. The threads also start one after another, so the last one ends later than the first. The prints then divide by the constant `PollMs`, which is the minimum length of the phase and not its real one. On a loaded machine, where a pass can be held up, the rates come out too high.

The scan line has the same flaw and one more. `VantorSimulator::macrocycles` counts since the bus was made, while the text says the macrocycles took place in `PollMs`. Whatever the arbitrator completes before the threads start is therefore included. The header comment also promises scans and values per second for the published line, yet the capture thread counts only values. The scan line itself is absent from that comment, so I describe it there.

I use one `window` timer, started just before the threads and read by all of them. `QElapsedTimer::elapsed()` is const and nothing restarts the timer while the threads run, so sharing it is safe. Keeping a clock per thread and adding up per-thread rates would also correct the division, but those rates would cover slightly different periods and the macrocycle count would still need a common one. After the joins I read the real duration once and use it for all three lines. The macrocycle count becomes the difference between a reading just before the window opens and one just after the joins.

Suppose `PollMs` is 2000, the last thread finishes after 2500 ms, and `calls` reaches 5,000,000. The present code prints 2,500,000 calls/s, while the new code divides by 2.5 seconds and prints 2,000,000. If the macrocycle counter stands at 2 when the window opens and at 127 after the joins, the present line reports 127 macrocycles in 2000 ms. The new one reports 125 in 2500 ms. When the threads stop almost exactly at the limit and the counter starts at 0, both versions print practically the same figures.

A scan is counted only when `net->scan` returns true, so a period without a published network adds neither scans nor values. The duration cannot be zero, because every thread loops until `PollMs` has passed. The `failed` check still returns 4 before any of these lines is printed. The published line gains a scans figure ahead of the values figure, so anything that reads this output by position has to allow for it. A check on the output should pin down that the printed duration is never below `PollMs`, and that values per second never exceed scans per second times the number of variables in the table.

@@ -2,6 +2,7 @@
 //   vantor bring-up     open, init (station file) and start of every board
 //   vantor poll         variable reads and writes per second, one thread per group of boards
 //   vantor published    scans and values read per second by a capture thread meanwhile
+//   vantor scan         macrocycles the arbitrator completes meanwhile, and the time they took
 //   vantor frames       bus frames per second of processor time the capture side builds from the scan
 //   padded frames       the same for a table whose waits are filled with padding
 //   vantor shutdown     stop of the arbitrator and network, close of every board
@@ -82,6 +83,13 @@
         return 3;
     std::printf("vantor bring-up: %.1f ms for %d boards\n", t.nsecsElapsed() / 1e6, Stations);
 
+    // All threads share one window. It lasts a little over PollMs, as each thread ends the pass it is
+    // in, so the figures are taken over its real length.
+    const QString network = QStringLiteral("net");
+    const quint64 macrocyclesBefore = VantorSimulator::macrocycles(network);
+    QElapsedTimer window;
+    window.start();
+
     // Each thread plays the workers of its group: write the produced variable, read the consumed one.
     std::atomic<long> calls { 0 };
     std::atomic<bool> failed { false };
@@ -92,9 +100,7 @@
             u8 in[VANTOR_VAR_READ_SIZE];
             u8 p, r;
             long n = 0;
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < PollMs) {
+            while (window.elapsed() < PollMs) {
                 for (int i = k; i < Stations; i += Threads) {
                     out[0] = u8(n);
                     const u32 w = vantor_write_var_by_id(handles[i], u16(0x1000 + i), out);
@@ -108,33 +114,37 @@
         });
     }
     // A capture thread follows the published network as the simulated card does.
+    std::atomic<long> scans { 0 };
     std::atomic<long> published { 0 };
     threads.emplace_back([&] {
-        QElapsedTimer clock;
-        clock.start();
+        long scansRead = 0;
         long n = 0;
         FipSimulatedNetwork::Scan scan;
         QByteArray value;
-        while (clock.elapsed() < PollMs) {
+        while (window.elapsed() < PollMs) {
             if (const std::shared_ptr<FipSimulatedNetwork> net = FipSimulatedNetwork::current()) {
                 quint64 revision = 0;
                 if (net->scan(&scan, &revision)) {
+                    ++scansRead;
                     for (const FipTrafficGenerator::Variable& v : qAsConst(scan.variables))
                         n += net->producedValue(v.id, &value) ? 1 : 0;
                 }
             }
         }
+        scans += scansRead;
         published += n;
     });
     for (std::thread& th : threads)
         th.join();
+    const double seconds = window.nsecsElapsed() / 1e9;
+    const quint64 macrocycles = VantorSimulator::macrocycles(network) - macrocyclesBefore;
     if (failed)
         return 4;
-    std::printf("vantor published: %.0f values/s read by a capture thread\n", published * 1000.0 / PollMs);
-    std::printf("vantor poll: %.0f calls/s over %d threads while scanning\n", calls * 1000.0 / PollMs, Threads);
-    std::printf("vantor scan: %llu macrocycles of %d variables in %d ms\n",
-                static_cast<unsigned long long>(VantorSimulator::macrocycles(QStringLiteral("net"))), Stations,
-                PollMs);
+    std::printf("vantor published: %.0f scans/s, %.0f values/s read by a capture thread\n", scans / seconds,
+                published / seconds);
+    std::printf("vantor poll: %.0f calls/s over %d threads while scanning\n", calls / seconds, Threads);
+    std::printf("vantor scan: %llu macrocycles of %d variables in %.0f ms\n",
+                static_cast<unsigned long long>(macrocycles), Stations, seconds * 1e3);
 
     auto framesPerSecond = [](FipTrafficGenerator& bus) {
         constexpr int Frames = 200000;
